The rule that one counted copy of a record identity accounts for exactly one equal record is written out twice, in `NewRecordNumbers` and in `MatchScore`, with opposite branch shapes. Someone correcting one place can easily miss the other, and then new-record marking and unit matching would disagree about duplicates. Please have the rule stated once and used by both. The comment above `keyedRecords` also claims that it returns occurrence counts, which it does not, so please make it describe the real result. The returned record numbers, their order and the scores must stay as they are.

Two functions here do the same bookkeeping by hand. `NewRecordNumbers` fills a map named `held` with one count per identity in `m_records`, then looks up each collected record and decrements the count if it is above zero. `MatchScore` fills a map named `present` from the new connection's lines and does the same lookup and decrement for each dated record of the unit's last visit. Both need the missing-key test, the test for an exhausted count and the decrement, and in both the decrement sits beside the code that acts on the result.

The two copies are harder to compare than they should be because they branch in opposite directions. In `NewRecordNumbers` a successful match does nothing more than decrement, and the failure branch pushes the number. In `MatchScore` the success branch adds 2, and an earlier `continue` filters out lines without a key or without a date. If one copy lost its decrement, duplicates would be treated differently in the history and in the score, and nothing in the code would show that the two were meant to agree.

I put the rule in a small class in the anonymous namespace, `KeyCounts`, with `Add` to count one copy and `Take` to use one up and report whether there was one. `NewRecordNumbers` then pushes a number when `Take` returns false, and `MatchScore` adds 2 when it returns true. I considered a free function that takes a map and a key, but then each caller would still increment the raw map itself, and the meaning of the counts would stay spread over three places. With the class, only `Add` and `Take` touch the numbers.

The key type is a template parameter because the two maps have different ownership needs. `held` uses `std::string_view` keys that point into `m_records`, which outlives the local map and is not modified while the map exists, so copying every key of the history would be waste. In `MatchScore` the key is a temporary `std::optional<std::string>` that dies at the end of the `if`, so a view would dangle and the counts have to own their strings. `KeyCounts<std::string_view>` and `KeyCounts<std::string>` keep exactly that split. The second one can also move the key in, since it is not used afterwards.

Take a history that holds the identity "a,b" once and a collection whose records 1 and 2 are "1,a,b" and "2,a,b". Today record 1 finds a count of 1 and lowers it to 0, and record 2 finds 0 and is pushed, so the result is {2}. With `Take`, the first call returns true and leaves 0, and the second returns false, so the result is again {2}. The loop still runs in the order that `keyedRecords` supplies, so the later copy is still the one reported as new.

For the score, suppose the last visit has two equal dated records and the new connection has one copy. Today the first known record adds 2 and the second finds an exhausted count, which gives 2 before settings are considered. The single condition `key && RecordDated(line, kind) && present.Take(*key)` gives the same 2. The order of its operands matters: `key` must be tested before it is dereferenced, and `Take` must come last because it changes the counts. An undated record therefore still uses up nothing.

The comment above `keyedRecords` speaks of how many times each identity occurs, but the function returns pairs of record number and identity, with repeated identities kept as separate entries. Once a class exists that really does count, that comment would mislead even more, so I correct it to describe the pairs.

No signature changes, so the callers that merge visits, mark fresh records and propose a unit are unaffected. The existing tests already expect a score of 5 for two matching records with equal settings, and they compare the fresh numbers of both `NewRecordNumbers` and `Merge`. The cases most worth pinning down are the two above: one held copy against two collected ones, and two known copies against one present. They exercise the exhausted count from both sides.

@@ -27,7 +27,7 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// How many times each identity occurs among the collection's records 1..recordCount.
+// The records among the collection's lines 1..recordCount in order, each as its number and its identity.
 std::vector<std::pair<int, std::string>> keyedRecords(std::span<const std::string> lines, int recordCount) {
     std::vector<std::pair<int, std::string>> keyed;
     const int last = std::min(recordCount, static_cast<int>(lines.size()) - 1);
@@ -38,6 +38,26 @@
     }
     return keyed;
 }
+
+// Equal identities as counts: each copy added accounts for one equal record and is then used up.
+// Key is std::string_view where the identities outlive the counts, std::string where they do not.
+template <typename Key>
+class KeyCounts {
+  public:
+    void Add(Key key) { ++m_counts[std::move(key)]; }
+    // Uses up one copy of the identity; false when none is left.
+    [[nodiscard]] bool Take(const Key& key) {
+        const auto found = m_counts.find(key);
+        if (found == m_counts.end() || found->second == 0) {
+            return false;
+        }
+        --found->second;
+        return true;
+    }
+
+  private:
+    std::map<Key, int> m_counts;
+};
 
 }  // namespace
 
@@ -68,16 +88,13 @@
 
 std::vector<int> LogHistory::NewRecordNumbers(std::span<const std::string> lines, int recordCount) const {
     // Matched one for one: a record held once in the history accounts for one equal record of the collection.
-    std::map<std::string_view, int> held;
+    KeyCounts<std::string_view> held;
     for (const HistoryRecord& record : m_records) {
-        ++held[record.key];
+        held.Add(record.key);
     }
     std::vector<int> fresh;
     for (const auto& [number, key] : keyedRecords(lines, recordCount)) {
-        const auto found = held.find(key);
-        if (found != held.end() && found->second > 0) {
-            --found->second;
-        } else {
+        if (!held.Take(key)) {
             fresh.push_back(number);
         }
     }
@@ -104,20 +121,15 @@
         const auto& now = seen.records[static_cast<std::size_t>(log)];
         // The new connection's identities are counted per log, and each dated record of the unit's
         // last visit consumes one. Two known copies against one present copy score 2, not 4.
-        std::map<std::string, int> present;
+        KeyCounts<std::string> present;
         for (const std::string& line : now) {
             if (auto key = RecordKey(line)) {
-                ++present[*key];
+                present.Add(std::move(*key));
             }
         }
         for (const std::string& line : known) {
             const auto key = RecordKey(line);
-            if (!key || !RecordDated(line, kind)) {
-                continue;
-            }
-            const auto found = present.find(*key);
-            if (found != present.end() && found->second > 0) {
-                --found->second;
+            if (key && RecordDated(line, kind) && present.Take(*key)) {
                 score += 2;
             }
         }
